The options window answers to only one key, Escape. A player without a mouse can open it and leave it but cannot change a volume or a checkbox. Let the arrow keys work these controls. Up and Down choose a control in the order shown on screen, wrapping at the ends, and the chosen one is framed. Left and Right move a volume by five per cent or switch a box off or on, with the same effect as the mouse. Using another control with the mouse moves the frame there. Until Up or Down is pressed, the window looks and behaves as today.

In KeyDown, the window returns at once when it is not visible, passes the key to WindowBase::KeyDown, and then compares it with VK_ESCAPE only. That comparison is the whole of this window's own keyboard handling. SliderVal and CheckboxChecked, which carry out the changes, are listener callbacks, so today they run when a slider or a checkbox reports a change. A player using the keyboard can close the window but cannot alter anything in it.

The arrow keys fit because the controls form one vertical column. The visual order is the music slider, the sound slider, the custom cursor box, the full-screen box and the voice box. It is not the order of the Control values, where BOX_FULLSCREEN is 3, BOX_VOICE is 4 and BOX_CUSTOM_CURSOR is 5. Stepping through the numbers would make the frame jump around, so ControlOrder spells the order out. It appends BOX_VOICE only when mVoiceBoxShown is true, so a box that is not in the window can never be chosen.

The window has to remember which control is chosen, and it has no member for that. WindowOptions is a Singleton, so one value at file scope is enough, and the class declaration stays as it is. The price is that such a value outlives the window. The constructor therefore resets gSelectedControl to kNoControl, and a freshly opened window never inherits the choice made in the previous one. kNoControl is -1 because 0 is already BUTTON_CLOSE.

I considered moving the real keyboard focus from control to control instead. The window receives its keys through its own KeyDown, and handing the focus to a slider could send Escape to that slider. Whether such a key would come back to the window still has to be checked in the widget toolkit. A choice kept by the window avoids the question, because every key keeps arriving where it arrives now.

For the boxes, I make Left mean off and Right mean on, rather than toggling with Space. A held key probably arrives as repeated KeyDown calls, and a toggle would then flicker the box and repeat the click sound. With a direction, AdjustControl compares box->mChecked with the wanted state and returns when they already agree, so a held key has one effect. It also gives Left and Right a single meaning across the window: less or more, off or on.

The keyboard path must end in the same code as the mouse path. Slider::SetValue does not tell the listener, so AdjustControl sets the value and then calls SliderVal itself, which passes it to VolumeSliderMoved. For a box it calls SetChecked with false as the second argument, as the constructor does when it fills the controls, and then calls CheckboxChecked once. The click sound, the cursor switch and the voice setting therefore need no second implementation.

The sound slider deserves a thought, because its sample is meant to play when the slider is let go. A key press involves no drag, so VolumeSliderMoved probably treats each step as a release and plays the sample at the new level. That is useful feedback for someone adjusting by ear. When the slider is already at its end, the stepped value equals mValue and AdjustControl returns first, so pressing Right at full volume reports nothing.

The volume step needs some care, because the mouse can leave a slider anywhere. StepVolume divides the range into 20 steps and goes to the next one in the given direction instead of adding 0.05. Take a music volume of 0.52 with the music slider chosen. Today key 39 matches nothing in this window's own check, and the value stays at 0.52. With the new code, 0.52 times 20 is 10.4, the floor plus one is 11, and the volume becomes 0.55. Pressing Left from 0.52 gives 0.50.

Floating-point rounding could spoil this. A value such as 0.55 multiplied by 20 may come out slightly above or below 11, and a plain ceil or floor could then stay on the same step. The margin of 0.001 step absorbs that, so Left from 0.55 gives 0.50. The result is clamped to the range from 0 to 1, which means Right from 0.98 gives 1 and Left from 0.02 gives 0.

The full-screen box has a special case in CheckboxChecked: when forceFullscreen is set and the box is being cleared, the box is checked again. Because the keyboard path changes the box first and then calls that function, the rule holds for it too. Suppose the box is checked and forceFullscreen is true. Left clears it, CheckboxChecked restores it, and it ends checked. As with the mouse, the screen mode itself is not switched by the key press.

A player may mix both devices. If the frame stands on the music slider and the mouse then moves the sound slider, a frame left behind would make the next Left or Right change the wrong volume. SliderVal and CheckboxChecked therefore call FollowSelection with the id they receive. It does nothing while no control is chosen, so a player who uses only the mouse never sees a frame. On the keyboard path the id is already the chosen one, and the call changes nothing.

The frame is drawn at the end of Draw, inside the pushed state, so its colour does not leak out. The children are probably painted after the window, so anything drawn over a control would be hidden, and the frame has to lie outside it. DrawRect covers one pixel more than the given width and height. Starting at mX - 1 and mY - 1 with a width and height one larger than the control's therefore puts the outline exactly one pixel around it. A wider margin would risk running under a neighbouring box, since the boxes stand close together. SelectControl calls MarkDirty so that the frame appears without waiting for another change.

The first press of Up or Down has no starting point. NextControl fails to find kNoControl in the order and returns the first control for Down and the last one for Up. After that it wraps, so Down on the last control goes to the music slider. Left and Right before any choice find neither a slider nor a box for the id and do nothing. An invisible window still ignores every key because of the early return, and Escape still calls Close.

A test should open the window, press Down and then Right from a music volume of 0.52, and expect 0.55 both in the slider and in the application. It should check that Right on a checked box produces no second click, that the order skips the voice box when the voice sounds are missing, and that Left on the full-screen box leaves it checked under forceFullscreen. It should also pin down that Left and Right alone change nothing in a new window, including one opened after a window that had a control chosen. Finally, a mouse change on another control should redirect the next arrow key only once a control has been chosen.

@@ -4,7 +4,8 @@
  * the profile for the voice setting. Slider moves go to VolumeSliderMoved, and the cursor and
  * voice boxes act in CheckboxChecked. The full-screen box is only remembered until Close passes it
  * to SwitchScreenMode. Update keeps that box matched to the real screen mode. The label strings
- * and their widths are fetched once, on the first Draw.
+ * and their widths are fetched once, on the first Draw. The arrow keys work the same controls: Up
+ * and Down choose one, which Draw frames, and Left and Right change it.
  */
 #include "game/meta/WindowOptions.h"
 
@@ -19,6 +20,10 @@
 #include "game/ui/SliderCustom.h"
 #include "platform/win32/Messages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 bool HasCurrentProfile()
@@ -28,12 +33,113 @@
     return profiles && profiles->HasProfile() && profiles->profile;
 }
 
+// The arrow keys (virtual-key codes).
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Left and Right move a volume by one of this many steps.
+constexpr int kVolumeSteps = 20;
+
+// The control the arrow keys act on; none until Up or Down is pressed. Only one options window is
+// open at a time, and each new one starts without a choice.
+constexpr int kNoControl = -1;
+int gSelectedControl = kNoControl;
+
+// The controls from top to bottom, as they stand in the window.
+std::vector<int> ControlOrder(const WindowOptions& window)
+{
+    std::vector<int> order{WindowOptions::SLIDER_MUSIC, WindowOptions::SLIDER_SOUND,
+                           WindowOptions::BOX_CUSTOM_CURSOR, WindowOptions::BOX_FULLSCREEN};
+    if (window.mVoiceBoxShown)
+        order.push_back(WindowOptions::BOX_VOICE);
+    return order;
+}
+
+// Null when the id is not a slider's.
+SliderCustom* ControlSlider(const WindowOptions& window, int id)
+{
+    switch (id) {
+    case WindowOptions::SLIDER_MUSIC: return window.mMusicSlider;
+    case WindowOptions::SLIDER_SOUND: return window.mSoundSlider;
+    default: return nullptr;
+    }
+}
+
+// Null when the id is not a checkbox's.
+CheckboxCustom* ControlBox(const WindowOptions& window, int id)
+{
+    switch (id) {
+    case WindowOptions::BOX_CUSTOM_CURSOR: return window.mCustomCursorBox;
+    case WindowOptions::BOX_FULLSCREEN: return window.mFullscreenBox;
+    case WindowOptions::BOX_VOICE: return window.mVoiceBox;
+    default: return nullptr;
+    }
+}
+
+// The control after (step 1) or before (step -1) the current one, wrapping at the ends. Without a
+// current one, the first or the last.
+int NextControl(const WindowOptions& window, int current, int step)
+{
+    const std::vector<int> order = ControlOrder(window);
+    const int count = int(order.size());
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return step > 0 ? order.front() : order.back();
+    return order[(int(at - order.begin()) + step + count) % count];
+}
+
+void SelectControl(WindowOptions& window, int id)
+{
+    gSelectedControl = id;
+    window.MarkDirty();
+}
+
+// Once the arrow keys are in use, the choice moves to a control worked with the mouse.
+void FollowSelection(WindowOptions& window, int id)
+{
+    if (gSelectedControl != kNoControl && gSelectedControl != id)
+        SelectControl(window, id);
+}
+
+// The next whole step above or below the value, within [0, 1]. Example: 0.52 goes to 0.55 or 0.50.
+double StepVolume(double value, int step)
+{
+    // The margin makes a value that misses a whole step only by rounding count as that step.
+    const double at = value * kVolumeSteps;
+    const double next = step > 0 ? std::floor(at + 0.001) + 1 : std::ceil(at - 0.001) - 1;
+    return std::clamp(next / kVolumeSteps, 0.0, 1.0);
+}
+
+// Moves a slider by one step, or switches a box on (step 1) or off (step -1), and tells the window
+// as the control does. A control already at that end stays silent, so a held key does no harm.
+void AdjustControl(WindowOptions& window, int id, int step)
+{
+    if (SliderCustom* slider = ControlSlider(window, id)) {
+        const double value = StepVolume(slider->mValue, step);
+        if (value == slider->mValue)
+            return;
+        slider->SetValue(value);
+        window.SliderVal(id, value);
+        return;
+    }
+    CheckboxCustom* box = ControlBox(window, id);
+    const bool checked = step > 0;
+    if (!box || box->mChecked == checked)
+        return;
+    box->SetChecked(checked, false);
+    window.CheckboxChecked(id, checked);
+}
+
 } // namespace
 
 WindowOptions::WindowOptions()
     : WindowBase(GetImageById("IMAGE_UI_WINDOW"), GetStringById("window_options_caption"), false, kWindowId)
 {
     mClip = false;
+    // The choice made in an earlier window does not carry over.
+    gSelectedControl = kNoControl;
     mContentInsets = Kivo::Insets{60, 45, 60, 50};
 
     mMusicSlider = new SliderCustom(SLIDER_MUSIC, this);
@@ -108,12 +214,15 @@
 
 void WindowOptions::SliderVal(int id, double value)
 {
-    if (id == SLIDER_MUSIC || id == SLIDER_SOUND)
+    if (id == SLIDER_MUSIC || id == SLIDER_SOUND) {
+        FollowSelection(*this, id);
         VolumeSliderMoved(id == SLIDER_MUSIC ? mMusicSlider : mSoundSlider, id == SLIDER_MUSIC, value);
+    }
 }
 
 void WindowOptions::CheckboxChecked(int id, bool checked)
 {
+    FollowSelection(*this, id);
     // The click sound plays even when there is no application.
     PlaySoundById("SOUND_BUTTON_CHECKBOX");
     Kivo::KivoAppBase* app = Kivo::gKivoApp;
@@ -160,8 +269,20 @@
     if (!mVisible)
         return;
     WindowBase::KeyDown(key);
-    if (key == VK_ESCAPE)
+    switch (key) {
+    case VK_ESCAPE:
         Close();
+        break;
+    case kKeyUp:
+    case kKeyDown:
+        SelectControl(*this, NextControl(*this, gSelectedControl, key == kKeyDown ? 1 : -1));
+        break;
+    case kKeyLeft:
+    case kKeyRight:
+        // Does nothing while no control is chosen.
+        AdjustControl(*this, gSelectedControl, key == kKeyRight ? 1 : -1);
+        break;
+    }
 }
 
 void WindowOptions::Draw(Kivo::Graphics* g)
@@ -198,5 +319,13 @@
     label(mFullscreenLabel, mFullscreenWidth, mFullscreenBox);
     if (mVoiceBoxShown)
         label(mVoiceLabel, mVoiceWidth, mVoiceBox);
+    // The frame of the chosen control runs one pixel outside it, where no control covers it.
+    const Kivo::Widget* selected = ControlSlider(*this, gSelectedControl);
+    if (!selected)
+        selected = ControlBox(*this, gSelectedControl);
+    if (selected) {
+        g->SetColorRGBA(255, 210, 60, 255);
+        g->DrawRect(selected->mX - 1, selected->mY - 1, selected->mWidth + 1, selected->mHeight + 1);
+    }
     g->PopState();
 }
